When a case's set-up fails in quorview-capture's hostile-input test, the failure is blamed on the command or passes unnoticed, and a script that never ran counts as status 0. Such a case should fail by naming the set-up and how the script ended.

The script joins `cd`, the assignment of `Q`, `c.setUp` and the parenthesised command with `&&`, and then runs `echo $? > status` whatever happened before. If the last part of the set-up fails, the command is skipped, but the set-up's own status lands in the file that the test reads as the command's. If `c.setUp` holds several commands separated by `;`, a failure before the last of them goes unnoticed. A failed `cd` would even let the commands after the first `;` run in the test's own working directory. And when bash never starts, `status` is empty and `std::atoi` turns it into 0, which a row expecting success accepts in that comparison.

Take a set-up of `echo kept > a; ln a b` in which `ln` fails with 1. Today `status` holds 1 and no `errors` file exists, so the `EXPECT_EQ` reports 1 against the expected status with an empty message, as though the tool had returned 1. With the new script bash stops at `ln`, writes no `status`, and the failure reports exit status 1 with the set-up text. If bash is missing, `sh` ends with 127. That number now appears in the message, where the first comparison sees 0.

I use `set -e` because it covers each command of a set-up separated by `;`, whereas checking the status once after `c.setUp` would see only the last one. `set +e` has to come before the command, because a refusal with status 2 is an expected result and `echo $?` must still run after it. The separator after a non-empty set-up becomes `;`, and an empty set-up still has to add none, so the comment on that changes too.

An empty `status` records a failure and moves on to the next row, since comparing messages from a command that left no status only adds noise. `system()` can also return a value that is not a normal exit, so the message gives the raw wait status in that case. A set-up that succeeds leads to the same command, redirections and `check` as before. Set-ups must now succeed in every part, which plain file creation does; this should be kept in mind for new rows.

@@ -91,11 +91,14 @@
     // directory 2.
     std::filesystem::path dir = path(std::to_string(&c - CASES));
     std::filesystem::create_directories(dir);
-    // An empty `setUp` must bring no `&&` of its own, or two would meet and bash would reject the
-    // script. The parentheses keep the case's limits, traps and redirections from reaching the
-    // rest, and `echo $?` has to follow them directly, before `check` replaces the status.
-    std::string script = std::string("cd '") + dir.string() + "' && Q='" QUORVIEW_CAPTURE "' && " + c.setUp +
-                         (*c.setUp ? " && " : "") + "( " + c.command + " ) > out 2> errors; echo $? > status; " +
+    // `set -e` ends the script at the first part of the set-up that fails, so that the command is
+    // not run and no `status` is written; `set +e` lifts it for the command and `check`. An empty
+    // `setUp` must bring no `;` of its own, or two would meet and bash would reject the script. The
+    // parentheses keep the case's limits, traps and redirections from reaching the rest, and
+    // `echo $?` has to follow them directly, before `check` replaces the status.
+    std::string script = std::string("set -e; cd '") + dir.string() + "'; Q='" QUORVIEW_CAPTURE "'; " + c.setUp +
+                         (*c.setUp ? "; " : "") + "set +e; ( " + c.command +
+                         " ) > out 2> errors; echo $? > status; " +
                          c.check;
     // system() uses sh, which need not know `>(...)`, so bash is called by name. The whole script
     // becomes one single-quoted word, each quote inside it written as '\''.
@@ -109,6 +112,14 @@
     // pipe case that is the status of `wait $!`, the reader's, which also ensures that piped.webp
     // is complete before cmp.
     std::string status = capture_test::readFile(dir / "status");
+    // An empty text would pass for status 0 below.
+    if (status.empty()) {
+      ADD_FAILURE() << "the command left no status; the script ended with "
+                    << (WIFEXITED(checked) ? "exit status " + std::to_string(WEXITSTATUS(checked))
+                                           : "wait status " + std::to_string(checked))
+                    << "\nset-up: " << c.setUp;
+      continue;
+    }
     std::string errors = capture_test::readFile(dir / "errors");
     EXPECT_EQ(std::atoi(status.c_str()), c.status) << errors;
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
